ParseZipDirectoryRecords does too many jobs at once. One loop checks where a directory record ends, picks its fields out by offset, walks the extra fields with a second set of position arithmetic, and applies the strict and lenient rules. TakeZip64Values also takes three neighbouring 32-bit arguments that are easy to swap unnoticed, and three end-record functions repeat the same bounds check. Please restructure this so that record bounds, extra-field handling and entry building can each be read and checked on their own. Results must stay identical under both rule sets, including which entries remain after a failure.

ParseZipDirectoryRecords is the part of this code that takes the longest to check. Its loop keeps a position `pos` in `bytes`, proves that 46 bytes are left, compares the signature, decodes ten fields by offset, adds up the record length and proves that the whole record fits. Then it starts a second walk with its own position `at` inside the extra data, and that walk mixes bounds with the difference between the strict and lenient rules. Nothing there is wrong as far as I can tell, but a reader has to hold all of it in mind to be sure.

The cause is that the stored record has no representation of its own. Its fields land partly in local variables such as `compressed`, `size`, `offset` and `disk`, and partly straight in the ZipDirectoryEntry. The locals cannot simply go away, because the short 32-bit forms are needed later to decide which values a ZIP64 field supplies. The entry is not enough for that purpose, since its 64-bit members are overwritten as ZIP64 values are taken.

TakeZip64Values shows the price most clearly. It takes a pointer, a length and then `size`, `compressed` and `offset`, three adjacent `uint32_t` parameters. The directory record stores the compressed size first and the plain size after it, while the ZIP64 field holds them the other way round. A call with two of these arguments exchanged compiles without complaint and gives wrong sizes only for entries that use ZIP64, which are probably rare in everyday documents.

So I introduce a small struct, DirectoryRecord, that holds the fixed part of a record at its stored widths. ReadDirectoryRecord fills it from a view that begins at the record, and it returns false when fewer than 46 bytes are there, when the signature is wrong, or when the name, extra data and comment do not fit. Once it returns true, the rest of the code may rely on the whole record being in memory. The length sum becomes a member function, so the same sum serves the bounds check and the step to the next record.

I considered only naming the offsets with constants and leaving the loop as it is. That would make the reads prettier, but the two nested positions and the three swappable arguments would stay, and those are the parts that cost attention. Reading the bytes by casting to a packed struct is no option either: the Get16 and Get32 helpers exist so that byte order and alignment do not matter, and the new reader keeps using them.

The extra-field walk moves into ApplyExtraFields. It works on a `std::string_view` that covers exactly the extra data and shortens that view as it goes. The test `entry.extraLength - at - 4 < length` becomes `extra.size() < length` after the four header bytes have been dropped, which is the same comparison with less to verify. TakeZip64Values receives the body of the field as a view as well, so the pointer and the length can no longer drift apart.

The rules need care in this move, because the present loop leaves in several ways. A field that runs past the extra data makes strict parsing fail and makes lenient parsing stop while keeping the entry. In the helper both outcomes are `return !strict`. A ZIP64 field ends the lenient walk whether or not it was long enough, and strict parsing fails on a short one but carries on after a complete one. I write that as two separate returns after the call, so that each rule is visible.

Take a record with a one-byte name and 20 bytes of extra data, where the size and the offset are all ones and the compressed size is 1234. The extra data is a ZIP64 field whose length is 16. Today the walk computes 20 - 0 - 4, finds that 16 is not below 16, and takes the size from the first 8 bytes and the offset from the next 8. With the new helper the view has 16 bytes after its header is dropped, the same two values are taken, and the compressed size stays 1234. Without a comment the record is 67 bytes long in both versions.

Now shorten that ZIP64 field to 8 bytes, with 12 bytes of extra data. The size is taken and nothing is left for the offset, so TakeZip64Values returns false. Strict parsing refuses the directory. Lenient parsing keeps the size it got and leaves the offset at 4294967295, because the 32-bit values are copied into the entry before the extra data is looked at. I keep that order when building the entry, since the lenient result depends on it.

In ParseZipDirectoryRecords itself, `bytes` is a view passed by value, so I can shorten it by one record after each turn and drop `pos` altogether. That is safe because ReadDirectoryRecord has already confirmed that the view holds `record.Length()` bytes, so `remove_prefix` cannot go too far, and after the last record the view may simply be empty. The comparison of `count` with the size of the directory has to run on the full view, and it does, because it comes before the loop.

The failure behaviour must not shift either. An entry is still appended only after its bounds, its extra data and, under the strict rules, its disk number have passed, so a failure on the third record leaves the first two in `entries`. The disk check stays where it is, after the extra fields, and still lets 0xFFFF through. Changing what strict parsing accepts would be a separate decision that callers would notice, so I leave it out of a restructuring.

The three functions on the classic end record have a smaller version of the same problem. Each begins with the same condition on `tail.size()` and `at`, carefully ordered so that the subtraction cannot wrap, and only one of them explains why. I put the condition into EndRecordFits together with its explanation. The polarity matters here: DecodeZipEndRecord and ZipEndRecordDefersToZip64 answer false when the record does not fit, while ZipEndCommentCutShort answers true, and each keeps its own answer.

With a tail of 100 bytes, for example, the last position that fits is 78. At 78 the old condition compares 78 > 78 and goes on, and the new helper compares 78 <= 78 and returns true. At 79 the old code returns early, and the helper returns false, which leads to the same early return. A tail shorter than 22 bytes never reaches the subtraction in either form.

No public signature changes, so the readers that parse strictly and the ones that parse leniently need no adjustment. The tests worth having are the ones that hold the two rule sets apart: a ZIP64 field one value short, an extra field that runs past its record, a remainder of one to three bytes after the last field, and a second record cut in its comment with the first entry still present afterwards. They should give the same answers before and after this work, which is exactly what makes them useful for checking it.

@@ -38,33 +38,94 @@
   return bytes.size() >= 4 && at <= bytes.size() - 4 && std::memcmp(bytes.data() + at, signature, 4) == 0;
 }
 
+// Written as `at <= size - 22` after `size >= 22` so that the subtraction cannot wrap.
+bool EndRecordFits(std::string_view tail, size_t at) {
+  return tail.size() >= kZipEndRecordSize && at <= tail.size() - kZipEndRecordSize;
+}
+
+// The fixed part of a directory record at its stored widths, so that a value of all ones can still
+// be recognised after the entry has been filled.
+struct DirectoryRecord {
+  uint16_t flags = 0;
+  uint16_t method = 0;
+  uint32_t crc = 0;
+  uint32_t compressed = 0;
+  uint32_t size = 0;
+  uint16_t nameLength = 0;
+  uint16_t extraLength = 0;
+  uint16_t commentLength = 0;
+  uint16_t disk = 0;
+  uint32_t offset = 0;
+
+  // The sum of three 16-bit lengths and 46 fits in size_t without overflow.
+  size_t Length() const { return kZipDirectoryRecordSize + nameLength + extraLength + commentLength; }
+};
+
+// Decodes the record at the start of `bytes`; other records may follow it. False on a wrong
+// signature or when the record, with its name, extra data and comment, does not fit.
+bool ReadDirectoryRecord(std::string_view bytes, DirectoryRecord* record) {
+  if (bytes.size() < kZipDirectoryRecordSize || !HasSignature(bytes, 0, "PK\1\2")) return false;
+  const char* p = bytes.data();
+  record->flags = Get16(p + 8);
+  record->method = Get16(p + 10);
+  record->crc = Get32(p + 16);
+  record->compressed = Get32(p + 20);
+  record->size = Get32(p + 24);
+  record->nameLength = Get16(p + 28);
+  record->extraLength = Get16(p + 30);
+  record->commentLength = Get16(p + 32);
+  record->disk = Get16(p + 34);
+  record->offset = Get32(p + 42);
+  return bytes.size() >= record->Length();
+}
+
 // Only the values whose short form is all ones are in a ZIP64 extra field,
 // in this order. False when the field is too short for them.
-bool TakeZip64Values(const char* field, size_t length, uint32_t size, uint32_t compressed, uint32_t offset,
-                     ZipDirectoryEntry* entry) {
+bool TakeZip64Values(std::string_view field, const DirectoryRecord& record, ZipDirectoryEntry* entry) {
   // Each value taken consumes 8 bytes, so every deferred value is read just after the ones
   // deferred before it.
   auto take = [&](uint64_t* value) {
-    if (length < 8) return false;
-    *value = Get64(field);
-    field += 8;
-    length -= 8;
+    if (field.size() < 8) return false;
+    *value = Get64(field.data());
+    field.remove_prefix(8);
     return true;
   };
   // For example, with size and offset all ones but compressed not, the field needs 16 bytes: size
   // comes from the first 8 and offset from the next 8.
-  if (size == kInZip64Field32 && !take(&entry->size)) return false;
-  if (compressed == kInZip64Field32 && !take(&entry->compressedSize)) return false;
-  if (offset == kInZip64Field32 && !take(&entry->localOffset)) return false;
+  if (record.size == kInZip64Field32 && !take(&entry->size)) return false;
+  if (record.compressed == kInZip64Field32 && !take(&entry->compressedSize)) return false;
+  if (record.offset == kInZip64Field32 && !take(&entry->localOffset)) return false;
+  return true;
+}
+
+// Walks the extra fields of one record and puts the ZIP64 values into `entry`. False only under
+// strict rules, for a field that runs past `extra` or a ZIP64 field that is too short.
+bool ApplyExtraFields(std::string_view extra, const DirectoryRecord& record, bool strict, ZipDirectoryEntry* entry) {
+  // The loop runs while a 4-byte field header fits; a remainder of 1 to 3 bytes is ignored under
+  // both rules.
+  while (extra.size() >= 4) {
+    const uint16_t id = Get16(extra.data());
+    const size_t length = Get16(extra.data() + 2);
+    extra.remove_prefix(4);
+    if (extra.size() < length) return !strict;
+    if (id == kZip64ExtraId) {
+      const bool complete = TakeZip64Values(extra.substr(0, length), record, entry);
+      // Lenient rules stop at the first ZIP64 field whether or not it was long enough; any values
+      // taken before it ran short are kept. Strict rules continue to later fields after a full
+      // ZIP64 field.
+      if (!strict) return true;
+      if (!complete) return false;
+    }
+    extra.remove_prefix(length);
+  }
   return true;
 }
 
 }  // namespace
 
-// The check is written as `at > size - 22` after `size >= 22` so that it cannot overflow; the
-// comment length at offset 20 is left to ZipEndCommentCutShort.
+// The comment length at offset 20 is left to ZipEndCommentCutShort.
 bool DecodeZipEndRecord(std::string_view tail, size_t at, uint64_t tailOffset, ZipDirectoryPlace* place) {
-  if (tail.size() < kZipEndRecordSize || at > tail.size() - kZipEndRecordSize) return false;
+  if (!EndRecordFits(tail, at)) return false;
   if (!HasSignature(tail, at, "PK\5\6")) return false;
   const char* record = tail.data() + at;
   place->disk = Get16(record + 4);
@@ -81,14 +142,14 @@
 // A record that does not fit counts as cut short. For example, a tail of 100 bytes with the record
 // at 60 leaves 18 comment bytes, so an announced length of 30 gives true.
 bool ZipEndCommentCutShort(std::string_view tail, size_t at) {
-  if (tail.size() < kZipEndRecordSize || at > tail.size() - kZipEndRecordSize) return true;
+  if (!EndRecordFits(tail, at)) return true;
   return tail.size() - at - kZipEndRecordSize < Get16(tail.data() + at + 20);
 }
 
 // Only the total count, the size and the offset are tested; the disk fields and the count on this
 // disk are not.
 bool ZipEndRecordDefersToZip64(std::string_view tail, size_t at) {
-  if (tail.size() < kZipEndRecordSize || at > tail.size() - kZipEndRecordSize) return false;
+  if (!EndRecordFits(tail, at)) return false;
   const char* record = tail.data() + at;
   return Get16(record + 10) == kInZip64Field16 || Get32(record + 12) == kInZip64Field32 ||
          Get32(record + 16) == kInZip64Field32;
@@ -145,56 +206,26 @@
   // On false, `entries` keeps the records decoded before the failure.
   entries->clear();
   entries->reserve(static_cast<size_t>(count));
-  size_t pos = 0;
   for (uint64_t i = 0; i < count; ++i) {
-    // `pos` never passes `bytes.size()`, so this subtraction cannot wrap.
-    if (bytes.size() - pos < kZipDirectoryRecordSize) return false;
-    const char* record = bytes.data() + pos;
-    if (std::memcmp(record, "PK\1\2", 4) != 0) return false;
+    // `bytes` loses one record per turn, so it always starts at the next one.
+    DirectoryRecord record;
+    if (!ReadDirectoryRecord(bytes, &record)) return false;
     ZipDirectoryEntry entry;
-    entry.flags = Get16(record + 8);
-    entry.method = Get16(record + 10);
-    entry.crc = Get32(record + 16);
-    const uint32_t compressed = Get32(record + 20);
-    const uint32_t size = Get32(record + 24);
-    const size_t nameLength = Get16(record + 28);
-    entry.extraLength = Get16(record + 30);
-    const size_t commentLength = Get16(record + 32);
-    const uint16_t disk = Get16(record + 34);
-    const uint32_t offset = Get32(record + 42);
-    // The sum of three 16-bit lengths and 46 fits in size_t without overflow.
-    const size_t recordLength = kZipDirectoryRecordSize + nameLength + entry.extraLength + commentLength;
-    if (bytes.size() - pos < recordLength) return false;
-    entry.name.assign(record + kZipDirectoryRecordSize, nameLength);
+    entry.name.assign(bytes.data() + kZipDirectoryRecordSize, record.nameLength);
+    entry.flags = record.flags;
+    entry.method = record.method;
+    entry.crc = record.crc;
+    entry.extraLength = record.extraLength;
     // The 32-bit values go in first; TakeZip64Values overwrites only those marked all ones.
-    entry.compressedSize = compressed;
-    entry.size = size;
-    entry.localOffset = offset;
-
-    const char* extra = record + kZipDirectoryRecordSize + nameLength;
-    size_t at = 0;
-    // The loop runs while a 4-byte field header fits; a remainder of 1 to 3 bytes is ignored under
-    // both rules.
-    while (entry.extraLength - at >= 4) {
-      const uint16_t id = Get16(extra + at);
-      const size_t length = Get16(extra + at + 2);
-      if (entry.extraLength - at - 4 < length) {
-        if (strict) return false;
-        break;
-      }
-      // Lenient rules stop at the first ZIP64 field whether or not it was long enough; any values
-      // taken before it ran short are kept. Strict rules continue to later fields after a full
-      // ZIP64 field.
-      if (id == kZip64ExtraId) {
-        if (!TakeZip64Values(extra + at + 4, length, size, compressed, offset, &entry) && strict) return false;
-        if (!strict) break;
-      }
-      at += 4 + length;
-    }
+    entry.compressedSize = record.compressed;
+    entry.size = record.size;
+    entry.localOffset = record.offset;
+    const std::string_view extra = bytes.substr(kZipDirectoryRecordSize + record.nameLength, record.extraLength);
+    if (!ApplyExtraFields(extra, record, strict, &entry)) return false;
     // A disk of 0xFFFF passes as the ZIP64 mark, although no ZIP64 disk value is read here.
-    if (strict && disk != 0 && disk != kInZip64Field16) return false;
+    if (strict && record.disk != 0 && record.disk != kInZip64Field16) return false;
     entries->push_back(std::move(entry));
-    pos += recordLength;
-  }
-  return true;
-}
+    bytes.remove_prefix(record.Length());
+  }
+  return true;
+}
